makeStillClip has libVLC write straight to the output path. When transcoding times out or fails, a half-written MP4 can stay there, and a clip made earlier may already be overwritten. An older file at that path can also pass the final size check, although this call wrote nothing.

The output path should get the new clip only once it is complete. On failure, an earlier file there should survive and no partial file should remain. A temporary file beside the output is fine. If the finished clip cannot be put in place, say so in the returned text.

At present the stream output chain names the caller's `out` directly as its `dst`, so libVLC creates and fills that very file while the clip is being made. The outcome is judged only afterwards: timeout, reported error, then the size of `out`. The first two of these return a text and do nothing about what libVLC has already written. A caller that gets "transcoding timed out" may therefore have a truncated MP4 at its path, and a truncated MP4 is easily mistaken for a clip by anything that only checks whether the file exists.

The last check has a related weakness. `QFileInfo(out).size() <= 0` catches a missing or empty file, but it cannot tell whether this call wrote the bytes it finds. Suppose `/tmp/a.mp4` holds 50000 bytes from an earlier call, and libVLC now ends without an error and without opening its output. The size is 50000, the check passes, and the function returns an empty string, which means success. The caller then uses the old picture's clip as if it were the new one.

Both problems come from using one path for work in progress and for the result. I want to separate the two: libVLC writes to a neighbour of the output, and that neighbour takes the output's name only after every check has passed. For `/tmp/a.mp4` the chain then says `dst='/tmp/a.mp4.part'`. In the example above the size check looks at the `.part` file, finds 0, and returns "nothing written", while the 50000 old bytes stay where they are.

The second example is a timeout after libVLC has written 20000 bytes. Under the present lines those 20000 bytes are left in `/tmp/a.mp4` and the caller gets "transcoding timed out". Under the new lines the caller gets the same text, but the 20000 bytes were in `/tmp/a.mp4.part`, which is removed on return, and `/tmp/a.mp4` is either absent or exactly what it was before.

A smaller solution would be to delete `out` before starting and again on each failure. That fixes the false success and the leftover, but it destroys a good earlier clip whenever a new attempt fails. Comparing modification times would address only the false success, and it depends on the file system's clock resolution. Writing beside the output covers all three concerns with one mechanism, and `mux=mp4` is already stated in the chain, so the changed suffix does not affect which container libVLC writes.

The function has several early returns, so I put the cleanup in the destructor of a small class, `PartFile`, instead of repeating a removal before each of them. Its constructor also removes any `.part` file left by a process that was killed midway; otherwise such a leftover could fool the size check just as an old output does today. After a successful move the destructor finds nothing under the `.part` name, and its `QFile::remove` then simply returns false, so no extra flag is needed.

For the move I use `std::filesystem::rename` and not `QFile::rename`, because the Qt function refuses to act when the target exists, and replacing an earlier clip is an ordinary case here. Removing the target first would open a gap in which neither file is at the path. The temporary file sits in the same directory as the target, so the move normally stays within one file system and needs no copying. The overload with `std::error_code` fits a function that reports failure through its returned text and not through exceptions. The file already relies on C++17 deduction in `std::lock_guard lock`, so `<filesystem>` asks for no newer language version.

Symbolic links need some care. Opening `out` for writing follows a link, whereas renaming onto a link replaces the link itself. When `out` exists, `PartFile` therefore resolves it with `canonicalFilePath()` and places both the temporary file and the result beside the real file. When `out` does not exist yet, the path is used as given.

Some differences remain that a caller could notice. The directory must now be writable even if the output file already exists, and a replaced clip is a new file, with fresh permissions, not the old one refilled. Code that keeps the old file open while calling would go on seeing the old contents. The client passes a path together with an empty sound and 3.0 seconds, and the test helper forwards its arguments unchanged; both probably open the result by name afterwards, but that still has to be checked. A file that happens to be called like the output plus `.part` is lost, which I accept for a name of that form.

The timing of the move matters as well, because an MP4 muxer probably completes its index only when the output is closed. The size check already depends on libVLC having finished with the file, so moving directly after that check needs no new ordering. The signature, the existing failure texts and their order stay the same; the one new text is "could not put the clip in place", returned when the rename reports an error.

A test should first make a clip over an existing file and expect an empty result, a changed output and no `.part` neighbour. It should then put known bytes at the output path, pass a picture that does not exist, and expect a non-empty result, the known bytes intact and again no `.part` file. A third case can place a stale `.part` file beforehand and check that it neither counts as output nor survives the call. A link as the output path, still being a link afterwards, completes the set.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture, with optional sound, into an MP4 by letting libVLC play it into a transcoding
  * output instead of a screen. makeStillClip blocks its caller while libVLC works on its own
- * threads; onEnded carries the outcome back through an Ended on the caller's stack. The result is
- * judged in order: timeout, reported error, then whether the output file holds anything.
+ * threads; onEnded carries the outcome back through an Ended on the caller's stack. libVLC writes
+ * to a PartFile beside the wanted output. The result is judged in order: timeout, reported error,
+ * whether the part file holds anything, then whether it could take the output's place. Until that
+ * last step the output path is left as it was.
  */
 #include "platform/media/StillClip.h"
 
@@ -16,7 +18,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace kv {
 
@@ -29,6 +33,51 @@
     std::condition_variable changed;
     bool finished = false;
     bool failed = false;
+};
+
+// The file libVLC writes to while the clip is unfinished: the wanted output's path with ".part"
+// added. Whatever is still under that name when this object goes is removed, so no way out of
+// makeStillClip leaves a partial clip behind.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &out)
+        : m_target(realTarget(out)), m_path(m_target + QStringLiteral(".part"))
+    {
+        // One left by a process that was killed midway must not pass for this call's output.
+        QFile::remove(m_path);
+    }
+    // After moveIntoPlace succeeded there is nothing under this name, and remove does nothing.
+    ~PartFile() { QFile::remove(m_path); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Gives the file the output's name, replacing an earlier file there in one step.
+    // QFile::rename would refuse to when the target exists.
+    bool moveIntoPlace() const
+    {
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_path), nativePath(m_target), error);
+        return !error;
+    }
+
+private:
+    // An existing output is resolved first, so that a link stays a link and the file it points
+    // to is the one replaced.
+    static QString realTarget(const QString &out)
+    {
+        const QFileInfo info(out);
+        return info.exists() ? info.canonicalFilePath() : out;
+    }
+    static std::filesystem::path nativePath(const QString &path)
+    {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    }
+
+    const QString m_target;
+    const QString m_path;
 };
 
 void onEnded(const libvlc_event_t *event, void *opaque)
@@ -55,6 +104,7 @@
     libvlc_media_t *medium = libvlc_media_new_path(vlc, QFile::encodeName(picture).constData());
     if (!medium)
         return QStringLiteral("no medium");
+    const PartFile part(out);
     QList<QByteArray> options{":image-duration=" + QByteArray::number(seconds)};
     // A slave input is given as a URL, unlike the picture's plain path, so the sound's path is
     // converted and percent-encoded.
@@ -63,7 +113,7 @@
     // The audio codec is named only when there is sound: without it the chain begins
     // "#transcode{vcodec=mp4v}", with it "#transcode{vcodec=mp4v,acodec=mp4a}".
     options.append(":sout=#transcode{vcodec=mp4v" + QByteArray(sound.isEmpty() ? "" : ",acodec=mp4a")
-                   + "}:std{access=file,mux=mp4,dst='" + QFile::encodeName(out) + "'}");
+                   + "}:std{access=file,mux=mp4,dst='" + QFile::encodeName(part.path()) + "'}");
     for (const QByteArray &option : options)
         libvlc_media_add_option(medium, option.constData());
     libvlc_media_player_t *player = libvlc_media_player_new_from_media(medium);
@@ -96,10 +146,13 @@
         return QStringLiteral("transcoding timed out");
     if (ended.failed)
         return QStringLiteral("transcoding failed");
-    // QFileInfo reports size 0 for a file that does not exist, so this catches a missing output as
-    // well as an empty one.
-    if (QFileInfo(out).size() <= 0)
+    // QFileInfo reports size 0 for a file that does not exist, so this catches a missing part file
+    // as well as an empty one. An earlier clip at the output path has no say in it.
+    if (QFileInfo(part.path()).size() <= 0)
         return QStringLiteral("nothing written");
+    // The player is stopped and released by now, so libVLC has finished with the file.
+    if (!part.moveIntoPlace())
+        return QStringLiteral("could not put the clip in place");
     return {};
 }
 
